`XmlScanner` promises to skip processing instructions and the document type, but it stops skipping at the first `>`. A document type with declarations between square brackets therefore makes a well-formed address book fail. A processing instruction with a `>` in its content leaves its tail behind as text.

Both should be skipped as a whole, including any `>` inside quoted values, comments or bracketed declarations. Elements and text around them should be reported as if they were absent. A processing instruction without `?>`, or a document type whose bracket or quote is never closed, should fail with the existing "declaration without end" message.

The scanner handles everything that starts with `<?` or `<!`, apart from comments and CDATA, in one branch. That branch looks for the next `>` after `lt` and continues behind it. This is right for `<?xml version="1.0"?>` and for a plain `<!DOCTYPE a>`, where the first `>` is also the last character of the markup. It is wrong as soon as the markup contains a `>` of its own, which XML permits in both constructs.

The document type is the clearer failure. Take `<!DOCTYPE a [<!ENTITY b "c">]><a>x</a>`. The first `>` is at byte 27 and belongs to the inner entity declaration, so `pos` becomes 28. On the next round the text before the following `<` is `]>`. No element is open and that text is not blank, so the scan ends with "text outside the document element". The document is well-formed, and the message points at text that its author never wrote outside the root.

The processing instruction can go wrong without any error. In `<a>x<?p 1>2?>y</a>` the instruction starts at byte 4 and the first `>` is at byte 9. Scanning resumes at byte 10, and the text up to the closing tag is `2?>y`. Since text is added to the buffer of the innermost open element, `a` ends up with `x2?>y` instead of `xy`. For a contact this would be a damaged name or number that nobody is told about, which I consider worse than a refusal.

The header already says that processing instructions and the document type are skipped, so the intended behaviour is settled and only the search for the end is too simple. Both address book readers, the one for CardDAV answers and the one for the router phonebook, pass their bytes to `scan` and act on its boolean result. They gain the wider acceptance without any change to the interface.

A processing instruction has a simple rule: it ends at the first `?>`, and quotes mean nothing inside it. A search for that two-character mark is enough. Comments already work this way with `-->`, so I put the search in a small helper, `skipPast`, which returns the position just behind the mark, or `npos` when the mark is absent. The comment branch can use the same helper, and then comments at document level and comments inside a document type end by one rule.

The document type needs more than a fixed mark. Searching for `]>` would be tempting, but whitespace may stand between the bracket and the `>`, a document type may have no brackets at all, and `]>` may occur inside a quoted value or a comment. Counting `<` against `>` fails for the same reason, because a quoted entity value may contain an unmatched `>`. So `skipDoctype` walks forward from behind `<!DOCTYPE` and remembers whether it is between `[` and `]`. A `>` ends the document type only outside the brackets.

Three things are passed over whole during that walk: a quoted value, a comment and a processing instruction. Each may contain brackets, quotes or `>` as ordinary characters. Comments matter especially because of apostrophes: in `<!-- don't -->` the apostrophe must not open a quoted value that then swallows the rest of the document. The check for `<!--` runs when the walk reaches the `<`, before it could ever see the apostrophe, so this case is safe.

With the first example, the walk starts at byte 9 and meets `[` at byte 12. It jumps over the quoted `c` and steps past the `>` at byte 27, because it is still inside the brackets. It then meets `]` at byte 28 and returns 30 for the `>` at byte 29. Scanning resumes directly at `<a>`, so the handler gets `a` with the text `x`. In the second example `skipPast` returns 13, the next text is `y`, and `a` closes with `xy`.

Running out of bytes takes the existing route. When `skipPast` finds no mark, it returns `npos`, which ends the loop in `skipDoctype`, and that function returns `npos` as well. The scanner then fails with "declaration without end", the text this branch uses already. I keep that one message for processing instructions too, so no new error text appears.

Some malformed input is treated more strictly as a consequence. `<?xml version="1.0"><a/>` passes the present branch because of its bare `>`, and will fail because there is no `?>`. Likewise `<!DOCTYPE a [<!ENTITY b "c"><a/>` gets through today although its bracket is never closed, and will be refused. Neither is well-formed XML, and `scan` is documented to return false for such bytes. Any other markup that starts with `<!` still ends at its first `>`, so I leave that rule alone.

I deliberately skip the declarations without reading them. Applying declared entities would require a table of names and replacement rules, while `resolveXmlEntities` is documented to know five named entities and numeric references and to refuse an unknown one. A document that merely carries declarations becomes readable, and a reference to a custom entity remains an error. The opening comment of the source should say this, since a reader could otherwise expect the declarations to take effect.

Tests should pin down both examples with their exact element texts. Beyond that, I want a document type with a `>` in a quoted system identifier, one with whitespace between `]` and `>`, and one whose subset holds a comment containing an apostrophe and `]>`. A processing instruction containing `>` before the root should scan cleanly. On the failing side, a missing `?>`, an unclosed bracket and an unclosed quote should each give "declaration without end". A plain `<!DOCTYPE a>` and an ordinary XML declaration should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Scans XML bytes in one forward pass. The text up to each '<' has its entities resolved and is
  * added to the text buffer of the innermost open element. The markup at that '<' is then sorted
- * into comment, CDATA, declaration, end tag or start tag. Two stacks, `open` for element names
+ * into comment, CDATA, processing instruction, document type, other declaration, end tag or start
+ * tag. A document type is skipped together with the declarations between its brackets; they are
+ * not read, so an entity declared there stays unknown. Two stacks, `open` for element names
  * with their prefix and `texts` for each element's direct text, are pushed and popped together, so
  * texts.back() always belongs to open.back(). The handler's start runs at each start tag and its
  * end runs at the matching close; the first failure stores its message through fail and stops the
@@ -52,6 +54,43 @@
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives the position just behind the first mark found at or after pos, or npos when there is none.
+std::size_t skipPast(std::string_view bytes, std::string_view mark, std::size_t pos) {
+    const std::size_t found = bytes.find(mark, pos);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// Gives the position just behind the document type, or npos when it has no end; pos is where its
+// content starts, behind "<!DOCTYPE". Declarations between '[' and ']' have a '>' of their own, so
+// only a '>' outside the brackets ends it: "<!DOCTYPE a [<!ENTITY b 'c'>]>" ends at the second one.
+std::size_t skipDoctype(std::string_view bytes, std::size_t pos) {
+    bool inBrackets = false;
+    // A skipPast without a match sets pos to npos, which ends the loop.
+    while (pos < bytes.size()) {
+        const std::string_view rest = bytes.substr(pos);
+        const char c = rest[0];
+        // Quoted values, comments and processing instructions are passed over whole, because each
+        // may contain brackets and '>', and a comment may contain a lone apostrophe.
+        if (c == '"' || c == '\'') {
+            pos = skipPast(bytes, rest.substr(0, 1), pos + 1);
+        } else if (rest.substr(0, 4) == "<!--") {
+            pos = skipPast(bytes, "-->", pos + 4);
+        } else if (rest.substr(0, 2) == "<?") {
+            pos = skipPast(bytes, "?>", pos + 2);
+        } else if (c == '>' && !inBrackets) {
+            return pos + 1;
+        } else {
+            if (c == '[') {
+                inBrackets = true;
+            } else if (c == ']') {
+                inBrackets = false;
+            }
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -136,7 +175,8 @@
         const std::size_t lt = bytes.find('<', pos);
         const std::string_view text =
             bytes.substr(pos, lt == std::string_view::npos ? lt : lt - pos);
-        // Before the root and after it, only whitespace is allowed between markup.
+        // Before the root and after it, only whitespace is allowed between markup. Skipped markup
+        // is passed over whole further down, so no tail of it, such as "]>", arrives here as text.
         if (open.empty()) {
             if (!isBlank(text)) {
                 return fail("text outside the document element");
@@ -151,11 +191,10 @@
         // Comments are tested before the general "<!" case, because a comment may contain '>'
         // before its "-->".
         if (rest.substr(0, 4) == "<!--") {
-            const std::size_t close = bytes.find("-->", lt + 4);
-            if (close == std::string_view::npos) {
+            pos = skipPast(bytes, "-->", lt + 4);
+            if (pos == std::string_view::npos) {
                 return fail("comment without end");
             }
-            pos = close + 3;
             continue;
         }
         if (rest.substr(0, 9) == "<![CDATA[") {
@@ -170,11 +209,17 @@
             continue;
         }
         if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!") {
-            const std::size_t close = bytes.find('>', lt);
-            if (close == std::string_view::npos) {
+            if (rest[1] == '?') {
+                // Only "?>" ends a processing instruction; a lone '>' belongs to its content.
+                pos = skipPast(bytes, "?>", lt + 2);
+            } else if (rest.substr(0, 9) == "<!DOCTYPE") {
+                pos = skipDoctype(bytes, lt + 9);
+            } else {
+                pos = skipPast(bytes, ">", lt + 2);
+            }
+            if (pos == std::string_view::npos) {
                 return fail("declaration without end");
             }
-            pos = close + 1;
             continue;
         }
         // A tag: find its end outside quoted attribute values.
